When reading a spill segment fails, the error does not say enough to tell what is wrong with the file. A file that is too short and a merge range whose records run past its end both give just "unexpected end of spill file" and the path, and a failed system read is passed on without its place in the file. These failures should also carry the byte offset, tell the two kinds of early end apart, and say when the record count or a record's ids were being read. The outermost message must stay as it is today, and successful reads must give the same results.

Today `SpillSegmentReader::File::fill` has two ways to fail. If `read_at` reports a system error, that error goes up unchanged, although `fill` knows both `position_` and the number of bytes it wanted. If no byte arrives, the result is a single message, "unexpected end of spill file: " plus the path. Neither `open` nor `append_ids` adds anything to what it gets from `read_exact`, so the values that would explain the damage are lost on the way up.

The single message also covers two different situations. `want` is capped by `end_ - std::min(end_, position_)`, so it becomes zero once the stretch is used up, and then no read takes place at all. In that case the file may well go on, and the probable culprit is a damaged id count that claims more than the range contains. In the other case the read does happen and finds nothing, because the file is shorter than it should be. A person who has to decide between a truncated write and a corrupted count needs to know which one it was.

I want to keep the outermost message exactly as it is, because callers and tests may compare `message()`. `common::Error` is a chain with the outermost message first, and `text()` joins the whole chain, so the new detail belongs further in, as a cause. The obvious tool, `context`, only wraps from the outside, and using it in `append_ids` would replace the message that a user sees first. I therefore need a small local helper that rebuilds the chain with one more message at its inner end. It starts from the new message and wraps it in the existing ones, from the last to the first.

For the early end, a second helper works out the cause from the file, the position and the end of the stretch. When the position has reached the end, it says that the stretch ends at that byte before its records do. Otherwise it asks the file for its size and reports that size together with the byte where data was expected. The size is worth asking for, because a stretch can start beyond the end of a truncated file, and then the failing position is not the file's length. If the size itself cannot be had, the system's error for that becomes the cause, under a message that still names the offset.

A reader that goes through the whole file has the maximum 64-bit value as its `end_`. Printing that number would only confuse, so the helper mentions the expected end only when `end` is something else. This check is the reason to include `<limits>` directly.

Take a file of 20 bytes: a record count of 1, then key 7 with an id count of 3, but only two ids after it. `append_ids` asks for 12 bytes, gets 8 from the buffer, and `fill` then finds nothing at offset 20. Under the present lines the whole text is "unexpected end of spill file: " and the path. Under the new lines the same message is followed by "the file holds 20 bytes, but data was expected at byte 20" and then "while reading ids 1 to 3 of the 3 in a record".

Now take a stretch that ends at byte 20000 in a file that goes on after it, with a damaged count in its last record. Today this reads exactly like the truncated file above. With the change the cause is "the stretch being read ends at byte 20000, before its records do", which points at the count and not at the length of the file.

`append_ids` works in pieces of at most `kMaxIdsReservedAhead` ids and lowers `count` as it goes, so I have to keep the original count for the message. The ids it names are those of the piece that failed, not the exact id where the data stopped; the byte offset already gives that more precisely. With a count of 100000 and a failure in the second piece, the message names ids 65537 to 100000. Since the loop runs only while `count` is above zero, the numbering from one cannot produce an empty span.

All the new strings are built only after a failure, so the path that the merge takes for every record does no extra work. Tests should pin down that `message()` is unchanged for a truncated file, and that `text()` contains the file's size and the ids being read. A file of two bytes should fail in `open` and mention the record count. A stretch with an overlarge count, in a file that continues, should name the end of the stretch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "os_path.h"
 
@@ -15,6 +17,29 @@
 // Reading a record reserves room for its ids before reading them; a damaged count must not turn into a
 // giant allocation before the read finds the file too short, so the room beyond this grows as ids arrive.
 constexpr std::uint32_t kMaxIdsReservedAhead = 1 << 16;
+
+// The error with `cause` added at the inner end of its chain, so that the message a user sees first stays.
+common::Error with_cause(const common::Error& error, std::string cause) {
+  common::Error out(std::move(cause));
+  const auto& chain = error.chain();
+  for (auto message = chain.rbegin(); message != chain.rend(); ++message) out = std::move(out).context(*message);
+  return out;
+}
+
+// Why no byte could be had at `position` of a stretch that ends at `end`: the stretch is used up, so a count
+// in it claims too much, or the file itself is too short.
+common::Error early_end_cause(const common::File& file, std::uint64_t position, std::uint64_t end) {
+  if (position >= end) {
+    return common::Error("the stretch being read ends at byte " + std::to_string(end) + ", before its records do");
+  }
+  const std::string expected = "data was expected at byte " + std::to_string(position);
+  auto size = file.size();
+  if (!size) return std::move(size.error()).context(expected);
+  std::string cause = "the file holds " + std::to_string(*size) + " bytes, but " + expected;
+  // A reader of the whole file has no end of its own to tell.
+  if (end != std::numeric_limits<std::uint64_t>::max()) cause += " and up to byte " + std::to_string(end);
+  return common::Error(std::move(cause));
+}
 
 }  // namespace
 
@@ -32,10 +57,16 @@
   std::size_t got = 0;
   if (want > 0) {
     auto read = file_->read_at(bytes.first(want), position_);
-    if (!read) return common::fail(std::move(read.error()));
+    if (!read) {
+      return common::fail(with_cause(read.error(), "while reading " + std::to_string(want) + " bytes at byte " +
+                                                       std::to_string(position_)));
+    }
     got = *read;
   }
-  if (got == 0) return common::fail("unexpected end of spill file: " + common::path_display(*path_));
+  if (got == 0) {
+    return common::fail(early_end_cause(*file_, position_, end_)
+                            .context("unexpected end of spill file: " + common::path_display(*path_)));
+  }
   position_ += got;
   begin_ = 0;
   filled_ = got;
@@ -56,17 +87,25 @@
   }
   auto file = std::make_unique<File>(std::move(*handle), path);
   std::uint32_t records = 0;
-  if (auto read = file->read_exact(&records, sizeof records); !read) return common::fail(std::move(read.error()));
+  if (auto read = file->read_exact(&records, sizeof records); !read) {
+    return common::fail(with_cause(read.error(), "while reading the record count"));
+  }
   return SpillSegmentReader(std::move(file), records);
 }
 
 common::Status SpillSegmentReader::append_ids(std::uint32_t count, std::vector<std::uint32_t>& out) {
+  const std::uint32_t total = count;
   // In pieces: a damaged count must not turn into a giant allocation before the read finds the file too short.
   while (count > 0) {
     const std::uint32_t chunk = std::min(count, kMaxIdsReservedAhead);
     const std::size_t at = out.size();
     out.resize(at + chunk);
-    if (auto read = file_->read_exact(out.data() + at, sizeof(std::uint32_t) * chunk); !read) return read;
+    if (auto read = file_->read_exact(out.data() + at, sizeof(std::uint32_t) * chunk); !read) {
+      const std::uint32_t done = total - count;
+      return common::fail(with_cause(read.error(), "while reading ids " + std::to_string(done + 1) + " to " +
+                                                       std::to_string(done + chunk) + " of the " +
+                                                       std::to_string(total) + " in a record"));
+    }
     count -= chunk;
   }
   return {};
